The code that reads container definitions and the code that writes them each spell out the element and attribute names, and three functions repeat the comparison of a trimmed id. `createEmpty` even has its own literal for the root name, although the comment on the paths promises that a change there moves everything together. A rename or a new attribute can therefore reach one side only, and the file then writes documents it cannot read back. Reading and writing should share one definition of these names, record fields and the id match. Results, attribute order and stored values must stay as they are.

The container definitions are both read and written here, and the two directions agree only because the same strings happen to be typed twice. `readEntry` asks for "directory" and "cell_partition", and `addContainer` writes "directory" and "cell_partition" from its own literals. The element name "containers" is typed in `CONTAINERS_PATH`, in `addContainers` and in `find`, while "container" is typed in `makeContainer` and in `addContainer`. The compiler checks none of this.

The root name shows that the risk is real. The comment above `ROOT_PATH` says that the other paths extend it and that `hasRoot` compares against it, so a change there moves them all together. However, `createEmpty` passes its own "zon" to `createEmptyDocument`. If somebody changed only `ROOT_PATH`, `createEmpty` would produce a document that `hasRoot` rejects, and the comment would have misled them.

The id match has the same weakness. `removeContainers`, `addContainer` and `find` each loop over a node list, skip null elements, trim the "id" attribute and compare it with the argument. What differs between them is which match they use: the first one removes all matches, the second takes the first, and the third keeps the last. That difference matters, but it is buried in three loops that otherwise look the same.

I start with the names. Those that serve both lookup and creation become constants next to the paths: `ROOT_NAME`, `CONTAINERS_NAME`, `CONTAINER_NAME` and `ID_ATTRIBUTE`. `ROOT_PATH` and `createEmpty` then take the same constant, which makes the comment true. I leave "geom_data" and "technologies" as literals, because they are typed once, in `TECHNOLOGIES_PATH`, and the other uses go through that path.

For the records I use a small table per type, in which a `TField` pairs an attribute name with a pointer to the `std::string` member that holds it. `readRecord` walks such a table and trims each value, and `writeRecord` walks it and stores each value untouched. Constants for the attribute names alone would also remove the double spelling, but a new attribute could still be added to the reader and forgotten in the writer. With the table, one row covers both directions.

`TTechnology` gets a table too, although its records are only read here. `technologyAt` is four repetitions of the same trim-and-assign statement, so it fits `readRecord` without any special case. Leaving it alone would keep a second way of reading a record beside the new one.

The order of the rows in `CONTAINER_FIELDS` is not free. `addAttribute` appends a new attribute after the existing ones, so the row order becomes the attribute order of a new `container` element. The present code sets "directory" first and "cell_partition" second, and the table keeps that order. I state this in a comment, because otherwise someone could sort the rows and change the files we write.

Missing elements need care, because two readers treat them differently. `technologyAt` goes through `elementAt`, which logs an error when there is no element at the index, while `readEntry` asks the document directly and stays silent. I keep those two calls as they are and let `readRecord` return an empty record for a null element. The record is therefore the same in both cases, and the choice of lookup still decides whether an error is logged.

For the id match I collect the matching elements into a vector in document order, in `elementsWithId`. The callers then say what they want in one word: `addContainer` uses `front()`, `find` uses `back()`, and `removeContainers` goes through all of them. A helper that returned one element would need a flag for first or last and would still not serve the removal. The cost is that `addContainer` no longer stops at its first match, which hardly matters for a list with one `containers` element per technology.

It is tempting to make `addContainer` and `find` pick the same element while I am here, but I do not. The header documents the first match for one and the last match for the other, so this is a contract and not an accident. The geometry step calls `removeContainers` before `addContainers`, so it normally works with a single match. I only make the difference easier to see.

Take a document whose technologies element holds two `containers` children, the first with id " default " and the second with id "default". Today `addContainer("default", "/geom/one", "ONE")` trims the first id to "default", appends there and returns true, while `find("default")` overwrites `found` once and ends with the second element. Under the new code `elementsWithId` returns both elements in that order, so `front()` is the first and `back()` is the second. The only differences are that `find` calls `makeContainer` once instead of twice and that `addContainer` also checks the id of the second element.

For a value, take a `container` with directory "  /geom/one " and no cell_partition attribute. Today `readEntry` gives "/geom/one" and "". `readRecord` gives the same, because an absent attribute reads as "" and `trimmed` turns that into "". In the other direction, `addContainer` called with the directory "  /geom/one " stores the blanks both today and afterwards, since `writeRecord` does not trim. An id that matches nothing still makes `addContainer` return false before anything is written.

Removal deserves a second look, because it changes the tree while working through a set of elements. The present loop relies on a removed element turning into a null place in the node list. In the new code the vector is complete before the first `remove`, so a removal cannot affect which elements are visited. All matches come from the same path depth, so none of them lies inside another, and removing one leaves the others alive.

Nothing in the class interface moves, because the constants, tables and templates live in the unnamed namespace and receive the parser as an argument. The existing tests should hold without changes. A useful extra test would create an empty document, check `hasRoot`, add a technology and one entry, write the file, and compare both the attribute order and the values read back through `find`. A second one would use the duplicate ids above to pin that `addContainer` fills the first element, that `find` returns the last, and that `removeContainers` takes out both.

@@ -12,6 +12,9 @@
 #include "runtime/layout.h"
 #include "runtime/misc.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace NComponent {
 namespace NConfig {
 namespace NGeom {
@@ -19,15 +22,25 @@
 
 namespace {
 
+using NXmlPlatform::CDOMElements;
+using NXmlPlatform::CXML_Parser;
 using NXmlPlatform::CXMLHierPath;
-using CDOMElement = NXmlPlatform::CXML_Parser::CDOMElement;
-using CDOMNodeList = NXmlPlatform::CXML_Parser::CDOMNodeList;
-
-// The other two paths extend this one, and hasRoot compares its single name with the root element,
-// so a change here moves them all together.
-const CXMLHierPath ROOT_PATH("zon");
+using CDOMElement = CXML_Parser::CDOMElement;
+using CDOMNodeList = CXML_Parser::CDOMNodeList;
+
+// Names used both to look something up and to create it. They are spelled here only, so that what
+// is written is found again by the same name.
+constexpr const char* ROOT_NAME = "zon";
+constexpr const char* CONTAINERS_NAME = "containers";
+constexpr const char* CONTAINER_NAME = "container";
+constexpr const char* ID_ATTRIBUTE = "id";
+
+// The other two paths extend this one, hasRoot compares its single name with the root element, and
+// createEmpty makes the root from the same ROOT_NAME, so a change of that name moves them all
+// together.
+const CXMLHierPath ROOT_PATH(ROOT_NAME);
 const CXMLHierPath TECHNOLOGIES_PATH = ROOT_PATH / "geom_data" / "technologies";
-const CXMLHierPath CONTAINERS_PATH = TECHNOLOGIES_PATH / "containers";
+const CXMLHierPath CONTAINERS_PATH = TECHNOLOGIES_PATH / CONTAINERS_NAME;
 
 // White space off both ends; a value of white space only becomes "".
 std::string trimmed(const std::string& text) {
@@ -37,6 +50,63 @@
     // A kept character exists at this point, so find_last_not_of cannot fail. For "  a b " first
     // is 2 and the last kept index is 4, so 4 - 2 + 1 = 3 characters remain: "a b".
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// One attribute of a record: its name in the document and the member that holds its value.
+template <class Record>
+struct TField {
+    const char* attribute;
+    std::string Record::*member;
+};
+
+constexpr TField<TTechnology> TECHNOLOGY_FIELDS[] = {
+    {ID_ATTRIBUTE, &TTechnology::id},
+    {"container_def_file", &TTechnology::container_def_file},
+    {"translated_cells_file", &TTechnology::translated_cells_file},
+    {"padstack_name", &TTechnology::padstack_name},
+};
+
+// Serves reading and writing. The order of the rows is the order in which a new container element
+// gets its attributes, and so their order in the written file.
+constexpr TField<TContainerEntry> CONTAINER_FIELDS[] = {
+    {"directory", &TContainerEntry::directory},
+    {"cell_partition", &TContainerEntry::cell_partition},
+};
+
+// The record of one element, its values trimmed; an empty record for a null element. Whether a
+// missing element is reported is up to the lookup that the caller uses.
+template <class Record, std::size_t Count>
+Record readRecord(const CXML_Parser& parser, const CDOMElement* element,
+                  const TField<Record> (&fields)[Count]) {
+    Record record;
+    if (!element)
+        return record;
+    for (const TField<Record>& field : fields)
+        record.*(field.member) = trimmed(parser.getAttribute(element, field.attribute));
+    return record;
+}
+
+// Stores the values exactly as the record holds them, without trimming.
+template <class Record, std::size_t Count>
+void writeRecord(CXML_Parser& parser, CDOMElement* element, const Record& record,
+                 const TField<Record> (&fields)[Count]) {
+    for (const TField<Record>& field : fields)
+        parser.addAttribute(element, field.attribute, record.*(field.member));
+}
+
+std::string readId(const CXML_Parser& parser, const CDOMElement* element) {
+    return trimmed(parser.getAttribute(element, ID_ATTRIBUTE));
+}
+
+// The elements of the list whose trimmed id is `id`, in document order. An id may occur more than
+// once, and the callers differ in which match they take, so all of them are returned.
+std::vector<CDOMElement*> elementsWithId(const CXML_Parser& parser, CDOMNodeList* list,
+                                         const std::string& id) {
+    std::vector<CDOMElement*> matches;
+    for (CDOMElement* element : CDOMElements(parser, list))
+        if (element && readId(parser, element) == id)
+            matches.push_back(element);
+    return matches;
 }
 
 }  // namespace
@@ -87,15 +157,8 @@
 CTechnologyParser::iterator CTechnologyParser::end() { return begin().last(); }
 
 TTechnology CTechnologyParser::technologyAt(const CDOMNodeList* nodes, int index) {
-    TTechnology technology;
-    if (CDOMElement* element = elementAt(nodes, index)) {
-        technology.id = trimmed(parser.getAttribute(element, "id"));
-        technology.container_def_file = trimmed(parser.getAttribute(element, "container_def_file"));
-        technology.translated_cells_file =
-            trimmed(parser.getAttribute(element, "translated_cells_file"));
-        technology.padstack_name = trimmed(parser.getAttribute(element, "padstack_name"));
-    }
-    return technology;
+    // elementAt reports a missing element; the record is then empty.
+    return readRecord(parser, elementAt(nodes, index), TECHNOLOGY_FIELDS);
 }
 
 // The document stays loaded in the caller's parser afterwards. Only the stored id is trimmed: a
@@ -126,23 +189,18 @@
 // ---- CTechnologyContainerParser -------------------------------------------------
 
 TContainerEntry CTechnologyContainerParser::readEntry(const CDOMNodeList* nodes, int index) {
-    TContainerEntry entry;
     // Asks the document directly rather than through elementAt, which is why a missing entry gives
     // an empty record without an error being reported.
-    if (CDOMElement* element = parser.getDOMElement(nodes, index)) {
-        entry.directory = trimmed(parser.getAttribute(element, "directory"));
-        entry.cell_partition = trimmed(parser.getAttribute(element, "cell_partition"));
-    }
-    return entry;
+    return readRecord(parser, parser.getDOMElement(nodes, index), CONTAINER_FIELDS);
 }
 
 TTechnologyContainer CTechnologyContainerParser::makeContainer(CDOMElement* containers) {
     TTechnologyContainer container;
-    container.id = trimmed(parser.getAttribute(containers, "id"));
+    container.id = readId(parser, containers);
     container.parser = this;
     // The list is looked up once, relative to this element, so the record covers the entries of
     // this one element and not those of another with the same id.
-    container.nodes = parser.getDomNodeList(containers, CXMLHierPath("container"));
+    container.nodes = parser.getDomNodeList(containers, CXMLHierPath(CONTAINER_NAME));
     return container;
 }
 
@@ -160,7 +218,7 @@
 
 // Only the root is made here; addContainers creates the levels below it when they are first
 // needed.
-void CTechnologyContainerParser::createEmpty() { parser.createEmptyDocument("zon"); }
+void CTechnologyContainerParser::createEmpty() { parser.createEmptyDocument(ROOT_NAME); }
 
 bool CTechnologyContainerParser::hasRoot() {
     CDOMElement* root = parser.getRootElement();
@@ -173,41 +231,38 @@
     // addContainer fills the first element while find returns the second.
     CDOMElement* technologies = parser.getDOMElement(TECHNOLOGIES_PATH);
     CDOMElement* containers = technologies
-                                  ? parser.addElement(technologies, CXMLHierPath("containers"))
+                                  ? parser.addElement(technologies, CXMLHierPath(CONTAINERS_NAME))
                                   : parser.addElement(CONTAINERS_PATH);
     if (!containers)
         return false;
-    parser.addAttribute(containers, "id", id);
+    parser.addAttribute(containers, ID_ATTRIBUTE, id);
     return true;
 }
 
 // Takes out duplicates as well, so a following addContainers leaves exactly one element with the
 // id.
 void CTechnologyContainerParser::removeContainers(const std::string& id) {
-    // One list read before removing: a removed element stays in it as an
-    // empty place, so no later element is skipped.
-    for (CDOMElement* element : CDOMElements(parser, parser.getDomNodeList(CONTAINERS_PATH)))
-        if (element && trimmed(parser.getAttribute(element, "id")) == id)
-            parser.remove(element);
+    // The matches are complete before the first removal, so no later element is skipped.
+    for (CDOMElement* element :
+         elementsWithId(parser, parser.getDomNodeList(CONTAINERS_PATH), id))
+        parser.remove(element);
 }
 
 bool CTechnologyContainerParser::addContainer(const std::string& id, const std::string& directory,
                                               const std::string& cellPartition) {
-    for (CDOMElement* element : CDOMElements(parser, parser.getDomNodeList(CONTAINERS_PATH))) {
-        if (element && trimmed(parser.getAttribute(element, "id")) == id) {
-            // Each call appends, even when the directory is already listed, so repeating a call
-            // gives two entries.
-            CDOMElement* container = parser.addElement(element, CXMLHierPath("container"));
-            if (!container)
-                return false;
-            parser.addAttribute(container, "directory", directory);
-            parser.addAttribute(container, "cell_partition", cellPartition);
-            return true;
-        }
-    }
+    const std::vector<CDOMElement*> matches =
+        elementsWithId(parser, parser.getDomNodeList(CONTAINERS_PATH), id);
     // The parent element is not created on demand, so an id that addContainers has not added, or
     // the document does not already hold, ends here with nothing written.
-    return false;
+    if (matches.empty())
+        return false;
+    // The first match is filled (find returns the last one). Each call appends, even when the
+    // directory is already listed, so repeating a call gives two entries.
+    CDOMElement* container = parser.addElement(matches.front(), CXMLHierPath(CONTAINER_NAME));
+    if (!container)
+        return false;
+    writeRecord(parser, container, TContainerEntry{directory, cellPartition}, CONTAINER_FIELDS);
+    return true;
 }
 
 TTechnologyContainer CTechnologyContainerParser::find(const std::string& id) {
@@ -217,11 +272,11 @@
     // returned has a null parser, the case that TTechnologyContainer::begin handles.
     if (!technologies)
         return found;
-    CDOMNodeList* nodes = parser.getDomNodeList(technologies, CXMLHierPath("containers"));
-    // The last match is kept (addContainer writes to the first one).
-    for (CDOMElement* element : CDOMElements(parser, nodes))
-        if (element && trimmed(parser.getAttribute(element, "id")) == id)
-            found = makeContainer(element);
+    CDOMNodeList* nodes = parser.getDomNodeList(technologies, CXMLHierPath(CONTAINERS_NAME));
+    const std::vector<CDOMElement*> matches = elementsWithId(parser, nodes, id);
+    // The last match is taken (addContainer writes to the first one).
+    if (!matches.empty())
+        found = makeContainer(matches.back());
     return found;
 }
 
